The scatter plot tests call the notification function directly, so they would still pass if a built chart never got its handler and ignored the mouse. Please make the test charts answer through their parent, as they do in a plot window.

Some behaviour around case states is also unchecked and should be covered:
- brushing a plot split by a grouping variable
- axis labels requested by the chart itself
- fits with marked, hidden, unselected and missing cases together
- refilling a matrix with a hidden case
- cases missing on one plotted variable
- row selection with marked and unselected cases

Existing checks must stay.

The fixture's event helper stores a mouse position and hit on the chart and then calls scatter_notification itself. In the program a chart sends its notification to its ChartParent, and the handler that the builder stored in PlotChart is called from there. The helper skips both steps. If build_scatter_plot forgot to set the handler, a plot window would ignore every click, and these tests would still be green.

The cause is the parent that the fixture uses. It is a NoParent, and judging by its name and by the direct call in event, it probably drops whatever it receives. I want a parent that does the smallest useful part of a plot window's work: find the PlotChart that owns the handle and call its handler with the code. I name it HandlerParent, and it holds a reference to the fixture's deque of charts.

One alternative is to keep the direct call and only assert that the handler is set. That catches a missing handler, but not a handler that does the wrong thing. It also gives no way to test axis labels from the chart's side, because Chart::notify_label needs a parent that answers while the call is running. Calling chart().handler from event has the same limit. Routing through the parent solves both, and the helpers drag and click need no change because they already go through event.

HandlerParent has to ignore charts it does not know. Opening a matrix cell rebuilds the chart in place, and that probably creates and destroys a temporary chart with the same parent, which then sends its own destroyed notification. Comparing handles leaves such a chart alone. The destroyed notification of a known chart does reach the handler in TearDown, and this is harmless because scatter_notification is documented to answer only clicks, the button codes and labels.

Member order matters a little. HandlerParent keeps a reference to charts_, so I declare charts_ before parent_, and the reference then refers to a constructed deque. The charts themselves are still destroyed in TearDown, while both members are alive. The build helper also gains one expectation: when the builder reports success, the handler must be set. Without it, a missing handler would only show up as a puzzling failure in some later mouse test.

Brushing deserves a grouped case. With a grouping variable the points are split over several series, so marking has to look through every point series and not just series 0. I take X = 1..5, Y = 1, 5, 1, 5, 1 and put cases 1, 2 and 5 in group 1 and cases 3 and 4 in group 2. A rectangle around the two high points then covers case 2 in series 0 and case 4 in series 1. The flags should become 0, 2, 0, 4, 0, 0, and the overlay should hold one disc per case, each with its own series.

Moving that rectangle onto the corner icon should turn the flags into 0, -2, 0, -4, 0, 0. Cases 1, 3 and 5 remain, all with Y equal to 1, so the title reads y=1.00 + 0.00x -- r**2=0.000. This is also the line of all the groups together. A click at (20, 20) brings both cases back, and the mean of the five Y values is 13/5, so the title reads y=2.60 + 0.00x -- r**2=0.000. I also check that each case returns to its own series and not to the other one, and that a click on a point of the second series reads out its values.

For axis labels I call notify_label on a matrix of V1 and V2 by V1 and V3. The vertical label 1 should come back as V1 and 3 as V2. The horizontal axis runs the other way, because the first X series is the rightmost column, so 1 gives V3 and 3 gives V1. Even labels become empty. In a single pair the labels are real values, so I check that the text 1 is returned unchanged there. If the handler were missing, the matrix labels would stay numbers and the test would fail.

The fit needs a direct test in which all the case states meet. I use seven cases: (1, 2), (2, 5), (3, 5), a hidden one at (4, 50), an unselected one at (5, -50), one without Y and one without X. Case 2 is marked. The three remaining points have means 2 and 4, Sxy 3, Sxx 2 and Syy 6, which gives slope 1.5, intercept 1 and r squared 0.75. If the flags were ignored, the five complete cases would give slope -5.9 and intercept 20.1. If the marked case were wrongly left out, the intercept would be 0.5, so the choice of points separates each mistake.

The same test covers two simple lines. A falling line through (1, 8), (2, 6), (3, 4) prints as y=10.00 + -2.00x, because the text format always has the plus sign. I pin that as it is and do not try to improve it. A constant Y of 5 gives a flat line at 5 with r squared 0. This is the counterpart of a constant X, and fit_regression_line documents both in the same sentence.

Preparing the series has a rule that is easy to break: a case missing on one plotted variable is left out of all pairs. I give Y2 no value in case 1 and plot Y1 and Y2 on X, so case 1 must not be drawn for Y1 either. When Y1 alone is plotted with the grouping variable, case 1 is drawn again and case 3 drops out, because it has no group. I keep grouping to the single pair, since how a matrix treats categories is a separate question that I do not want to settle here. The number of point series follows from the same data: two for the whole matrix, one for a cell alone and two for the grouped pair.

For the matrix I change the case flags in the chart's own state and call fill_scatter_matrix. Case 2 is hidden and case 3 is marked. In each of the four cells point 2 must then have no value, while the others keep what they had before, including the marked one. Setting the flag back to 0 and filling again must restore exactly the same Y values. Calling the function directly keeps this test free of pixels, and brushing inside a matrix is a different matter.

The row selection test passes only zeros and negative case numbers to select_case_rows. I add one call with an unselected case 2, a hidden case 3 and a marked case 4, which should leave rows 1, 4 and 5. A version that kept only rows with flag 0 would lose row 4 here, and the existing calls would not notice.

All the expected numbers come from hand calculation or from the documented contracts, and the pixel positions of the points are asked from the chart and not written down. The existing checks keep their values. The one thing to confirm is that both paths into the builder, through plot_kind_row and through build_scatter_plot directly, set the handler. They probably end in the same function, and a failure there would be exactly the fault these tests should reveal.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <deque>
 
-#include "desktop/plots/no_chart_parent.h"
 #include "desktop/statistics/statistics_test_support.h"
 #include "plots/scatter_readout.h"
 #include "statistics/library/data_sheet_access.h"
@@ -18,7 +17,23 @@
 using stat_test::kEmpty;
 using stat_test::numeric;
 
-using plot_test::NoParent;
+// The charts' parent: hands a notification to the handler that the chart's
+// builder set, as a plot window does. A chart that is not in the list (one
+// made only for a rebuild) is left alone.
+class HandlerParent : public ChartParent {
+ public:
+  explicit HandlerParent(std::deque<PlotChart>& charts) : charts_(charts) {}
+  void chart_notification(ChartHandle handle, int /*child_id*/, int code) override {
+    for (PlotChart& c : charts_) {
+      if (c.chartHandle != handle) continue;
+      if (c.handler != nullptr) c.handler(c, code);
+      return;
+    }
+  }
+
+ private:
+  std::deque<PlotChart>& charts_;
+};
 
 class ScatterPlots : public stat_test::StatisticsTest {
  protected:
@@ -37,7 +52,7 @@
   // A mouse event at (x, y) with hit (series, point) (-1: none).
   void event(int code, std::int32_t x, std::int32_t y, std::int32_t hs = -1, std::int32_t hp = -1) {
     handle()->set_event(x, y, hs, hp);
-    scatter_notification(chart(), code);
+    handle()->notify(code);
   }
   void drag(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     event(chart_codes::kNotifyButtonDown, x0, y0);
@@ -63,12 +78,13 @@
     PlotBuildArgs a{&parent_, 0, 0, 480, 300, false, &sheet, &request_};
     const bool made = plot_kind_row(9)->build(c, a);
     EXPECT_EQ(made, c.chartHandle != nullptr);
+    EXPECT_TRUE(!made || c.handler != nullptr);
     return made ? &c.chartHandle->record() : nullptr;
   }
 
-  NoParent parent_;
   PlotRequest request_;
   std::deque<PlotChart> charts_;
+  HandlerParent parent_{charts_};
 };
 
 TEST_F(ScatterPlots, OnePairWithItsLine) {
@@ -137,6 +153,25 @@
   EXPECT_DOUBLE_EQ(every.rSquared, 22.0 * 22.0 / (10.0 * 48.8));
 }
 
+// Hidden, unselected and missing cases are out of the fit, a marked case is
+// in it: (1, 2), (2, 5), (3, 5) have Sxy 3, Sxx 2, Syy 6.
+TEST(ScatterRegression, FitsTheCasesNeitherHiddenNorUnselected) {
+  const std::vector<double> x{1, 2, 3, 4, 5, 6, kPlotMissingMarker};
+  const std::vector<double> y{2, 5, 5, 50, -50, kPlotMissingMarker, 60};
+  const std::vector<std::int32_t> flags{0, 2, 0, -4, kScatterNotSelected, 0, 0};
+  const RegressionLine line = fit_regression_line(y.data(), x.data(), flags.data(), 7);
+  EXPECT_NEAR(line.slope, 1.5, 1e-12);
+  EXPECT_NEAR(line.intercept, 1.0, 1e-12);
+  EXPECT_NEAR(line.rSquared, 0.75, 1e-12);
+  // A falling line keeps the plus sign; a constant Y is flat at its mean.
+  const std::vector<std::int32_t> all(3, 0);
+  const std::vector<double> falling{8, 6, 4}, constant{5, 5, 5};
+  EXPECT_EQ(regression_line_text(fit_regression_line(falling.data(), x.data(), all.data(), 3)),
+            "y=10.00 + -2.00x -- r**2=1.000");
+  EXPECT_EQ(regression_line_text(fit_regression_line(constant.data(), x.data(), all.data(), 3)),
+            "y=5.00 + 0.00x -- r**2=0.000");
+}
+
 TEST_F(ScatterPlots, GroupsGetASeriesEach) {
   CZAVGridDoc& doc = open_sheet(
       "t.zvd", {numeric("X", {1, 2, 3, 4}), numeric("Y", {1, 2, 3, 100}), numeric("G", {1, 1, 2, kEmpty})});
@@ -157,6 +192,31 @@
   EXPECT_EQ(r->flags.at(0), 0x40000000);
   EXPECT_EQ(r->settings.at({0x68, 0}), 1);
   EXPECT_EQ(r->settings.at({0x68, 1}), 2);
+}
+
+// A case missing on one plotted variable is drawn in no pair, one without a
+// group in no series; a name of no variable is left out.
+TEST_F(ScatterPlots, ACaseMissingOnOneVariableIsDrawnInNoPair) {
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("X", {1, 2, 3, 4, 5}), numeric("Y1", {1, 2, 3, 4, 5}),
+                                          numeric("Y2", {kEmpty, 5, 6, 7, 8}), numeric("G", {3, 1, kEmpty, 3, 1})});
+  DocumentSheetAccess rows(doc);
+  ScatterSeries matrix;
+  ASSERT_EQ(prepare_scatter_series(matrix, rows, {"Y1", "Nope", "Y2"}, {"X"}, QString(), 5), 1);
+  ASSERT_EQ(matrix.y.size(), 2u);
+  EXPECT_EQ(matrix.y[0].name, "Y1");
+  EXPECT_EQ(matrix.y[1].name, "Y2");
+  for (int yi = 0; yi < 2; ++yi)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(scatter_case_drawn(matrix, yi, 0, c), c != 0) << yi << " " << c;
+  EXPECT_EQ(scatter_point_series(matrix, true), 2);
+  EXPECT_EQ(scatter_point_series(matrix, false), 1);
+  // Y1 alone: case 1 is drawn, case 3 has no group.
+  ScatterSeries pair;
+  ASSERT_EQ(prepare_scatter_series(pair, rows, {"Y1"}, {"X"}, "G", 5), 1);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(scatter_case_drawn(pair, 0, 0, c), c != 2) << c;
+  EXPECT_EQ(pair.categories, (std::vector<double>{1, 3}));
+  const int groups[] = {1, 0, -1, 1, 0};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(pair.caseGroups.at(c), groups[c]) << c;
+  EXPECT_EQ(scatter_point_series(pair, false), 2);
 }
 
 TEST_F(ScatterPlots, SixteenGroupsAreRefused) {
@@ -217,6 +277,33 @@
   EXPECT_GT(r->x.at(3, 3), r->x.at(3, 1));
 }
 
+// Filled again with case 2 hidden and case 3 marked, every cell loses the
+// point of case 2 alone; shown again, it is where it was.
+TEST_F(ScatterPlots, AHiddenCaseLeavesEveryMatrixCell) {
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("A", {1, 2, 3, 4}), numeric("B", {4, 1, 3, 2}),
+                                          numeric("C", {5, 7, 6, 9}), numeric("D", {0, 1, 0, 1})});
+  const ChartRecord* r = build(doc, {"A", "B"}, {"C", "D"});
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->y.series, 4);
+  const std::vector<double> before = r->y.values;
+  ScatterSeries& s = chart().state_as<ScatterState>()->series;
+  s.caseFlags[1] = -2;
+  s.caseFlags[2] = 3;
+  fill_scatter_matrix(handle(), s);
+  for (int cell = 0; cell < 4; ++cell)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << cell << ", " << c);
+      if (c == 1) {
+        EXPECT_TRUE(is_no_point(r->y_value(cell, c)));
+      } else {
+        EXPECT_EQ(r->y_value(cell, c), before[cell * 4 + c]);
+      }
+    }
+  s.caseFlags[1] = 0;
+  fill_scatter_matrix(handle(), s);
+  EXPECT_EQ(r->y.values, before);
+}
+
 TEST_F(ScatterPlots, NothingToDrawShowsAMessage) {
   CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("X", {1, kEmpty}), numeric("Y", {kEmpty, 2})});
   const char* none = "MSG -: There are no valid values to plot.\n";
@@ -359,6 +446,9 @@
   EXPECT_EQ(access.selected_rows(), (std::vector<int>{1, 3, 5}));
   std::vector<std::int32_t> used(5);
   EXPECT_EQ(get_case_selection(access, used.data()), 3);
+  // A marked case is shown; an unselected one stays out as a hidden one does.
+  select_case_rows(access, {0, kScatterNotSelected, -3, 4, 0}, 5);
+  EXPECT_EQ(access.selected_rows(), (std::vector<int>{1, 4, 5}));
   select_case_rows(access, {0, 0, 0, 0, 0}, 5);
   EXPECT_EQ(access.selected_rows(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -430,6 +520,42 @@
   EXPECT_EQ(state().series.caseFlags, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
+// X = 1..5, Y = 1, 5, 1, 5, 1 in groups 1 (cases 1, 2, 5) and 2 (cases 3,
+// 4): one rectangle marks and hides cases of both series, the line is that
+// of all cases left, and each case comes back in its own series alone.
+TEST_F(ScatterPlots, BrushingReachesTheCasesOfEveryGroup) {
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("X", {1, 2, 3, 4, 5}), numeric("Y", {1, 5, 1, 5, 1}),
+                                          numeric("G", {1, 1, 2, 2, 1})});
+  ASSERT_NE(build(doc, {"Y"}, {"X"}, "G"), nullptr);
+  const auto p2 = pixel(0, 1), p4 = pixel(1, 3);
+  drag(p2.first - 8, p2.second - 8, p4.first + 8, p4.second + 8);
+  EXPECT_EQ(state().series.caseFlags, (std::vector<std::int32_t>{0, 2, 0, 4, 0, 0}));
+  const ScatterOverlay o = scatter_overlay(chart());
+  ASSERT_EQ(o.discs.size(), 2u);
+  EXPECT_EQ(o.discs[0].series, 0);
+  EXPECT_EQ(o.discs[0].c, 1);
+  EXPECT_EQ(o.discs[1].series, 1);
+  EXPECT_EQ(o.discs[1].c, 3);
+  // Moved by its inside onto the icon square.
+  drag(p2.first - 6, p2.second - 6, 12, 12);
+  EXPECT_EQ(state().series.caseFlags, (std::vector<std::int32_t>{0, -2, 0, -4, 0, 0}));
+  const ChartRecord& r = handle()->record();
+  EXPECT_TRUE(is_no_point(r.y_value(0, 1)));
+  EXPECT_TRUE(is_no_point(r.y_value(1, 3)));
+  EXPECT_EQ(r.y_value(1, 2), 1.0);
+  EXPECT_EQ(r.title(1), "y=1.00 + 0.00x -- r**2=0.000");
+  click(20, 20);
+  EXPECT_EQ(r.y_value(0, 1), 5.0);
+  EXPECT_TRUE(is_no_point(r.y_value(1, 1)));
+  EXPECT_EQ(r.y_value(1, 3), 5.0);
+  EXPECT_TRUE(is_no_point(r.y_value(0, 3)));
+  EXPECT_EQ(r.title(1), "y=2.60 + 0.00x -- r**2=0.000");
+  // A point of the second series reads out as one of the first does.
+  const auto p3 = pixel(1, 2);
+  click(p3.first, p3.second, 1, 2);
+  EXPECT_EQ(r.readout, "       X:         3.00\n       Y:         1.00");
+}
+
 // The icon taken from its corner into the plot area shows the hidden
 // cases again, as the corner click does.
 TEST_F(ScatterPlots, TheIconDraggedIntoThePlotShowsHiddenCases) {
@@ -448,6 +574,27 @@
   EXPECT_EQ(handle()->record().y_value(0, 1), 5.0);
   // All five again: mean 13/5, Sxy 0.
   EXPECT_EQ(handle()->record().title(1), "y=2.60 + 0.00x -- r**2=0.000");
+}
+
+// The labels the chart asks its parent for: variable names along the axes
+// of a matrix, the numbers themselves along those of a pair.
+TEST_F(ScatterPlots, AxisLabelsAreNamesInAMatrixOnly) {
+  CZAVGridDoc& doc = open_sheet(
+      "t.zvd", {numeric("V1", {1, 2, 3, 4}), numeric("V2", {2, 1, 4, 3}), numeric("V3", {1, 3, 2, 5})});
+  ASSERT_NE(build(doc, {"V1", "V2"}, {"V1", "V3"}), nullptr);
+  struct Case {
+    std::int32_t axis, index;  // axis 0 horizontal, 1 vertical
+    const char* label;
+    const char* text;
+  } cases[] = {{1, 1, "1", "V1"}, {1, 2, "2", ""}, {1, 3, "3", "V2"},
+               {0, 1, "1", "V3"}, {0, 2, "2", ""}, {0, 3, "3", "V1"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.axis << ", " << k.label);
+    EXPECT_EQ(handle()->notify_label(k.axis, k.index, k.label), QString::fromLatin1(k.text));
+  }
+  ASSERT_NE(build(doc, {"V2"}, {"V1"}), nullptr);
+  EXPECT_EQ(handle()->notify_label(0, 1, "1"), "1");
+  EXPECT_EQ(handle()->notify_label(1, 1, "1"), "1");
 }
 
 // The matrix of Y V1, V2 by X V1, V3: a click in cell (V2, V3) (top left)
